The bulk conversion check in the code page reference test converts one text that holds all units in ascending order. ASCII and Latin-1 therefore each form a single unbroken run whose ends fall on round positions. ToAnsiBytes copies such runs without the table, so a mistake at the edge of a short, uneven or interrupted run would pass unnoticed. For each reference page, the test should also convert runs of both kinds that another unit interrupts at varying positions, and compare the bytes with the reference. A failure should say which text went wrong.

The bulk part of everyUnit fills everyUnitText so that the unit at index n is n itself, converts the whole text and compares the result with the page's reference bytes. That proves that each unit gets the right byte in this one arrangement. The existing comment says that runs of ASCII and Latin-1 skip the table, yet the arrangement hardly exercises that shortcut.

The cause is the ascending order. ASCII occupies indexes 0 to 127, and Latin-1 from 0xA0 occupies indexes 160 to 255. Each run occurs once, and its ends lie at 0, 128, 160 and 256, which are all multiples of 32. A conversion that works in blocks of 8, 16 or 32 units would never meet a block that mixes run units with others. The contract of ToAnsiBytes says that runs of ASCII are copied without the table, and so are runs of Latin-1 in a page that holds it as its own bytes. A mixed block is therefore the place where such a copy is most likely to go wrong.

Take a faulty conversion that handles eight units at a time and decides from the first unit alone whether to copy the block. In the ascending text every block of eight is entirely ASCII or entirely not, so this conversion passes today. Now give it three units of U+0061, one U+0161 and four more U+0061 in page 1252. The right bytes are 61 61 61 9A 61 61 61 61, but the faulty copy narrows U+0161 to 61. The new comparison catches this, because it takes the byte for U+0161 from the reference.

I want the new texts to be small and systematic. Each consists of a run of one fill unit, a single breaker and a second run of the same fill. Both run lengths go from 0 to 40 independently, so the breaker stands at every index from 0 to 40, and the text also ends at many different distances after it. Zero on either side covers a breaker at the very start or end, and zero on both sides gives a text of one unit. Shuffling the ascending text would be shorter to write, but it would leave almost no runs and so would test the table path instead of the shortcut.

The fills are U+0061 for ASCII and U+00E9 for Latin-1. The breakers sit at the limits of the two ranges: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. U+0161 and U+01E9 share their low byte with one fill each, so a conversion that merely drops the high byte shows up. U+20AC and the lone surrogate U+D800 stand for units far from Latin-1. Some combinations, such as 0x7F among U+0061, do not really break the run, but they are valid texts and cost little.

The expected bytes come from the reference table and not from AnsiCodeTableFor, so the check stays independent of the program's own table. It makes no assumption about which pages copy Latin-1 directly, because the reference byte is right either way. Both tests need the start of a page's reference bytes, so that small calculation moves into one private function. The ascending comparison itself stays, since it is still the one that converts all units in bulk.

Each page gets 30258 short texts: two fills, nine breakers and 41 lengths on each side. I build the failure message only after a mismatch, because QVERIFY2 may evaluate its description even when the condition holds, and formatting that many strings would be wasteful. The message gives the breaker, both run lengths, the fill, and the actual and expected bytes in hexadecimal. With at most 81 bytes per text, it stays readable.

The new test uses the same data rows as everyUnit, so a page added to the reference list is picked up by both. The comment above the ascending text also has to change, because it should state what that text covers and point to the test that interrupts the runs.

@@ -13,6 +13,14 @@
 
 constexpr int Pages[] = {VORNAK_REFERENCE_PAGES};
 constexpr qsizetype UnitsPerPage = 65536;
+
+// What the interrupted runs are made of: an ASCII and a Latin-1 unit to fill them, and the units
+// that interrupt them. These are the limits of both ranges, units that share their low byte with
+// a fill, and units far from either range.
+constexpr char16_t RunFills[] = {0x0061, 0x00E9};
+constexpr char16_t RunBreakers[] = {0x007F, 0x0080, 0x009F, 0x00A0, 0x00FF,
+                                    0x0161, 0x01E9, 0x20AC, 0xD800};
+constexpr int LongestRun = 40;
 
 } // namespace
 
@@ -39,7 +47,7 @@
     {
         QFETCH(int, slot);
         const AnsiCodeTable& table = AnsiCodeTableFor(Pages[slot]);
-        const char* expected = reference_.constData() + slot * UnitsPerPage;
+        const char* expected = referenceFor(slot);
         QStringList differences;
         for (qsizetype unit = 0; unit < UnitsPerPage; ++unit) {
             const auto want = static_cast<unsigned char>(expected[unit]);
@@ -51,7 +59,8 @@
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u"; ")));
 
-        // The bulk conversion, whose runs of ASCII and Latin-1 skip the table, gives the same bytes.
+        // The bulk conversion gives the same bytes for all units in ascending order. ASCII and
+        // Latin-1 are one unbroken run each here; brokenRuns() interrupts them.
         QString everyUnitText(UnitsPerPage, Qt::Uninitialized);
         for (qsizetype unit = 0; unit < UnitsPerPage; ++unit)
             everyUnitText[unit] = QChar(char16_t(unit));
@@ -60,7 +69,40 @@
         QCOMPARE(bulk, QByteArray(expected, UnitsPerPage));
     }
 
+    void brokenRuns_data() { everyUnit_data(); }
+
+    // The bulk conversion copies runs of ASCII and Latin-1 without the table; another unit at any
+    // position in such a run must neither be copied along nor spoil its neighbours.
+    void brokenRuns()
+    {
+        QFETCH(int, slot);
+        const char* expected = referenceFor(slot);
+        for (const char16_t fill : RunFills)
+            for (const char16_t breaker : RunBreakers)
+                for (int before = 0; before <= LongestRun; ++before)
+                    for (int after = 0; after <= LongestRun; ++after) {
+                        const QString text = QString(before, QChar(fill)) + QChar(breaker)
+                                             + QString(after, QChar(fill));
+                        const QByteArray want = QByteArray(before, expected[fill]) + expected[breaker]
+                                                + QByteArray(after, expected[fill]);
+                        QByteArray bulk(text.size(), Qt::Uninitialized);
+                        ToAnsiBytes(text.constData(), std::size_t(text.size()), Pages[slot], bulk.data());
+                        if (bulk != want) {
+                            QFAIL(qPrintable(QStringLiteral("U+%1 after %2 and before %3 of U+%4: %5, not %6")
+                                                 .arg(int(breaker), 4, 16, QLatin1Char('0'))
+                                                 .arg(before)
+                                                 .arg(after)
+                                                 .arg(int(fill), 4, 16, QLatin1Char('0'))
+                                                 .arg(QString::fromLatin1(bulk.toHex(' ')),
+                                                      QString::fromLatin1(want.toHex(' ')))));
+                        }
+                    }
+    }
+
 private:
+    // The reference bytes of one page, indexed by unit.
+    const char* referenceFor(int slot) const { return reference_.constData() + slot * UnitsPerPage; }
+
     QByteArray reference_;
 };
 
